Simplify how the small function tables spell out their values. Today the rows for mouse buttons, system functions and shortcuts each repeat their assignment type and an unused zero parameter, so a reader has to check row by row which parameter byte carries the meaning. The three DPI rows for up, down and cycle are also written out twice, once in kDpiFunctions and once in kMouseFunctions, and the copies can drift apart. State each of these layouts and each DPI row in one place. Table contents, sizes and order must stay exactly as they are.

The tables in this file consist of rows that carry a text identifier, a type byte and two parameter bytes. The combination keys already have a small helper, ComboRow, which fixes the type Keyboard and the modifier bit, so one of its rows only has to state a text and a usage. The rows of kMouseButtons, kDpiFunctions, kSystemFunctions and kShortcuts do not get that treatment. They call Row directly and repeat the whole layout on every line.

That repetition matters because the meaningful parameter is not in the same position for every type. A mouse button puts its bit in param1 and leaves param2 at zero, and a system function does the same with its number. A shortcut is the other way round, with zero in param1 and the shortcut number in param2. Both parameters are plain uint8_t values, so the compiler accepts them in either order. The nine shortcut rows therefore give nine chances to swap two arguments unnoticed.

The second problem is real duplication. The rows for mouse_key_DPI_add, mouse_key_DPI_sub and mouse_key_DPI_loop stand in kDpiFunctions, and the same three rows stand again in kMouseFunctions with the same values 1, 2 and 3. Nothing ties the two sets together. If somebody corrects a text identifier or a value in one table and misses the other, the same DPI function has two different descriptions, and nothing in the build points that out.

For the first problem I follow the pattern that ComboRow sets. MouseButtonRow takes a text and a button bit, SystemRow takes a text and a function number, and ShortcutRow takes a text and a shortcut number. Each one calls Row with its type and puts the value in the right parameter. The layout of each type is then written once, next to a comment that says which parameter is used, and the table rows shrink to the two things that differ between them.

I considered giving the last parameter of Row a default of zero instead. That would shorten the mouse button and system rows, but it would do nothing for the shortcuts, where the zero comes first, and the type would still be repeated on every line. It would also let somebody forget param2 in a row that needs it. A single helper that takes any type and one parameter has a similar weakness, since the caller would still have to know which byte that type uses.

For the DPI rows a helper alone is not enough, because the text and the value would still be paired twice. I define the three complete rows as constants, kDpiUpRow, kDpiDownRow and kDpiCycleRow, and both tables list them by name. The names follow the meaning that the headers give these values: 1 is up, 2 is down and 3 is cycle. With the whole row shared, a helper for the DpiControl type would have only those three definitions as callers, so I leave it out and let them call Row.

Another option is to have kMouseFunctions copy elements out of kDpiFunctions by index. I reject it for two reasons. The order differs: kDpiFunctions runs add, sub, loop, while kMouseFunctions runs loop, add, sub, so the indexes would be 2, 0 and 1 and would tell the reader nothing. Also, kDpiFunctions is const and not constexpr, so reading its elements is not a constant expression, and kMouseFunctions could end up with dynamic initialization. Constexpr rows and constexpr helpers keep the initializers constant, so code that reads a table during static initialization is not put at risk.

Two examples show that the values hold. The shortcut row for custem_undo is Row("custem_undo", Shortcut, 0, 2) at present, which gives type 0x22, param1 0 and param2 2, or 0x220002 as a stored integer. ShortcutRow("custem_undo", 2) expands to the same call and gives the same integer. The DPI row for mouse_key_DPI_loop gives type 0x13, param1 3 and param2 0, which is 0x130300. With kDpiCycleRow both tables hold that same value.

Order and size need care, because these arrays are declared in the header with fixed sizes and the assignment panel offers some of them as lists. I keep every row in its present position, including the different DPI order in the two tables and the mouse button order left, middle, right, forward, back, whose bits are 0x01, 0x04, 0x02, 0x10 and 0x08. Sorting the buttons by bit would look tidier, but it would change what a user of the table gets.

Some rows keep calling Row directly. In kMouseFunctions the neighbours of the DPI rows have types such as Keyboard, SpecialKey, DpiShift and ShowWindow, and they do not share one layout that a helper could usefully name. In particular, mouse_key_DPI_shift has the type DpiShift and not DpiControl, so it does not belong with the three shared rows. The new helpers and constants go into the unnamed namespace, so the header stays as it is and no other file has to change.

A test should pin down the data, not the helpers. It can check the type and both parameters of each row in kMouseButtons, kSystemFunctions and kShortcuts, and for the shortcuts that param1 is zero and param2 equals the row's index. It can also check that each row of kDpiFunctions has a row in kMouseFunctions with an equal text and an equal Pattern(). These checks hold for the present tables as well, which makes them a fair guard for a change that must not alter any value.

@@ -16,21 +16,38 @@
 constexpr FunctionRow ComboRow(const char* textId, uint8_t usage) {
   return Row(textId, Keyboard, kComboModifierBit, usage);
 }
+// A mouse button, given by its bit in param1.
+constexpr FunctionRow MouseButtonRow(const char* textId, uint8_t buttonBit) {
+  return Row(textId, MouseButton, buttonBit, 0);
+}
+// A system function, given by its number in param1.
+constexpr FunctionRow SystemRow(const char* textId, uint8_t number) {
+  return Row(textId, SystemPower, number, 0);
+}
+// A shortcut, given by its number in param2; param1 is zero.
+constexpr FunctionRow ShortcutRow(const char* textId, uint8_t number) {
+  return Row(textId, Shortcut, 0, number);
+}
+
+// The DPI rows that kDpiFunctions and kMouseFunctions share.
+constexpr FunctionRow kDpiUpRow = Row("mouse_key_DPI_add", DpiControl, 1, 0);
+constexpr FunctionRow kDpiDownRow = Row("mouse_key_DPI_sub", DpiControl, 2, 0);
+constexpr FunctionRow kDpiCycleRow = Row("mouse_key_DPI_loop", DpiControl, 3, 0);
 
 }  // namespace
 
 const std::array<FunctionRow, 5> kMouseButtons = {{
-    Row("mouse_key_left", MouseButton, 0x01, 0),
-    Row("mouse_key_middle", MouseButton, 0x04, 0),
-    Row("mouse_key_right", MouseButton, 0x02, 0),
-    Row("mouse_key_forward", MouseButton, 0x10, 0),
-    Row("mouse_key_back", MouseButton, 0x08, 0),
+    MouseButtonRow("mouse_key_left", 0x01),
+    MouseButtonRow("mouse_key_middle", 0x04),
+    MouseButtonRow("mouse_key_right", 0x02),
+    MouseButtonRow("mouse_key_forward", 0x10),
+    MouseButtonRow("mouse_key_back", 0x08),
 }};
 
 const std::array<FunctionRow, 3> kDpiFunctions = {{
-    Row("mouse_key_DPI_add", DpiControl, 1, 0),
-    Row("mouse_key_DPI_sub", DpiControl, 2, 0),
-    Row("mouse_key_DPI_loop", DpiControl, 3, 0),
+    kDpiUpRow,
+    kDpiDownRow,
+    kDpiCycleRow,
 }};
 
 const std::array<FunctionRow, 18> kMediaFunctions = {{
@@ -55,9 +72,9 @@
 }};
 
 const std::array<FunctionRow, 3> kSystemFunctions = {{
-    Row("system_power", SystemPower, 1, 0),
-    Row("system_sleep", SystemPower, 2, 0),
-    Row("system_wake_up", SystemPower, 4, 0),
+    SystemRow("system_power", 1),
+    SystemRow("system_sleep", 2),
+    SystemRow("system_wake_up", 4),
 }};
 
 const std::array<FunctionRow, 11> kComboKeys = {{
@@ -75,15 +92,15 @@
 }};
 
 const std::array<FunctionRow, 9> kShortcuts = {{
-    Row("custem_open", Shortcut, 0, 0),
-    Row("custem_new", Shortcut, 0, 1),
-    Row("custem_undo", Shortcut, 0, 2),
-    Row("custem_save", Shortcut, 0, 3),
-    Row("custem_copy", Shortcut, 0, 4),
-    Row("custem_cut", Shortcut, 0, 5),
-    Row("custem_paste", Shortcut, 0, 6),
-    Row("custem_find", Shortcut, 0, 7),
-    Row("custem_select_all", Shortcut, 0, 8),
+    ShortcutRow("custem_open", 0),
+    ShortcutRow("custem_new", 1),
+    ShortcutRow("custem_undo", 2),
+    ShortcutRow("custem_save", 3),
+    ShortcutRow("custem_copy", 4),
+    ShortcutRow("custem_cut", 5),
+    ShortcutRow("custem_paste", 6),
+    ShortcutRow("custem_find", 7),
+    ShortcutRow("custem_select_all", 8),
 }};
 
 // Consulted for the types 0x14, 0x16, 0x20, 0x23 and 0xA0. Mouse-button
@@ -94,9 +111,9 @@
     Row("win_key_text", Keyboard, 0x80, 0),
     Row("mouse_key_smart_key", SpecialKey, 0x02, 0),
     Row("close_text", SpecialKey, 0, 0),
-    Row("mouse_key_DPI_loop", DpiControl, 3, 0),
-    Row("mouse_key_DPI_add", DpiControl, 1, 0),
-    Row("mouse_key_DPI_sub", DpiControl, 2, 0),
+    kDpiCycleRow,
+    kDpiUpRow,
+    kDpiDownRow,
     Row("mouse_key_DPI_shift", DpiShift, 0, 0),
     Row("show_window", ShowWindow, 0, 0),
 }};
